The rule for which folders a blank is looked for in is written out twice: once for the search itself and once for the log line saying the blank was not found. If one copy changes and the other does not, the log names folders that were not the ones searched. State the rule once. Search order, returned paths and log text must stay as they are.

Both fBlankCandidates and the failure branch of fFindBlank build the pair blankFolder.trimmed(), ownFolder.trimmed() and skip an entry that is empty. The first turns these folders into paths, and the second joins them into the text passed to pWriteLog. Nothing ties the two loops together. If someone adds a third folder or swaps the order in fBlankCandidates, the log line keeps describing the old search. That line is what a user reads to learn where to put the missing blank, so a wrong folder there is worse than no folder.

I move the shared part into a small function in the anonymous namespace, searchFolders, which returns the trimmed, non-empty folders in search order. fBlankCandidates then loops over its result and no longer needs its own isEmpty check. fFindBlank loops over the same result and only converts each folder for display. I could instead derive the folders from the candidates list that fFindBlank already holds, by taking the folder part of each path. However, those paths have been through QDir::cleanPath, so a folder typed as "/srv/blanks/" would be logged as "/srv/blanks", and a file name with a folder in it would distort the result further. The log should show the setting as it was typed, apart from the trimming and the native separators.

The two loops differ in how they treat duplicates, and I keep that difference out of the shared function. The log compares folders after QDir::toNativeSeparators, while the candidates are compared through samePathKey, which resolves links. If searchFolders removed duplicates itself, it would have to pick one of these rules for both callers. So it returns both folders even when they are equal, and fFindBlank calls removeDuplicates on the converted list. This keeps the first occurrence, just as the present contains check does.

Take a blankFolder of two spaces and an ownFolder of "/opt/app/blanks". Today both loops drop the first entry, so only "/opt/app/blanks" is searched, and the log shows "(/opt/app/blanks)" when nothing is found. With searchFolders the list is that one folder, and both results are the same. If both arguments are "/srv/blanks", the present contains check leaves one entry in the log. The new code collects two equal entries and removeDuplicates reduces them to one, so the text is again "(/srv/blanks)". If both are empty, the parentheses are empty before and after.

The public signatures do not change, so callers are unaffected; the order export, which passes an empty QString() as the own folder, still gets paths from a single folder. The existing tests already cover a blank folder made of spaces and one that is a link to the program's own. A useful addition would use RecordingFeedback to check the folders in the logged line: two different folders in search order, one folder given twice, and one left empty.

@@ -29,6 +29,18 @@
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName());
 }
 
+// The folders a blank is looked for in, in search order: the blank folder of the settings, then
+// the program's own. Each is trimmed, and one that is empty is left out. The candidates and the
+// log line about a missing blank both take their folders from here.
+QStringList searchFolders(const QString& blankFolder, const QString& ownFolder)
+{
+    QStringList folders;
+    for (const QString& folder : {blankFolder.trimmed(), ownFolder.trimmed()})
+        if (!folder.isEmpty())
+            folders << folder;
+    return folders;
+}
+
 }  // namespace
 
 QString fOwnBlankFolder() { return zos::programFolder() + QStringLiteral("/blanks"); }
@@ -42,9 +54,7 @@
     names << fileName;
 
     QStringList out, keys;
-    for (const QString& folder : {blankFolder.trimmed(), ownFolder.trimmed()}) {
-        if (folder.isEmpty())
-            continue;
+    for (const QString& folder : searchFolders(blankFolder, ownFolder)) {
         for (const QString& name : names) {
             const QString path = QDir::cleanPath(QDir(folder).filePath(name));
             const QString key = samePathKey(path);
@@ -68,9 +78,10 @@
         if (QFileInfo(path).isFile())
             return path;
     QStringList folders;
-    for (const QString& folder : {blankFolder.trimmed(), ownFolder.trimmed()})
-        if (!folder.isEmpty() && !folders.contains(QDir::toNativeSeparators(folder)))
-            folders << QDir::toNativeSeparators(folder);
+    for (const QString& folder : searchFolders(blankFolder, ownFolder))
+        folders << QDir::toNativeSeparators(folder);
+    // The same folder given twice is named once.
+    folders.removeDuplicates();
     pWriteLog(fTrs(QStringLiteral("Не найден бланк-")) + fileName + QStringLiteral(" (") +
                   folders.join(QStringLiteral(", ")) + QStringLiteral("). ") +
                   fTrs(QStringLiteral("Документ будет записан без бланка")),
